The SQL sink benchmark measures only an input that breaks out of its string literal. The usual case in production, an ordinary value that stays inside its quotes, has no timing at all, so a slowdown there goes unnoticed. Please add a benchmark for it, with the same query lengths and database types as the break-out runs, so that the two can be compared directly. Either benchmark should report an error instead of a timing when the check fails or gives the wrong answer for its case. The existing benchmark names must stay as they are.

BM_SqlSinkCheck builds one kind of query. It pads an IN list until the text is near the requested length, opens a string literal after `name = `, and places the fixed input `bob' OR '1'='1` in it. That input closes the literal itself, so each run measures a check that finds a break-out and hands back a record.

In a host application the sink check runs just before a query is executed, and nearly all of those queries carry harmless values. For them the check finds no token boundary inside the input and stores null. That path allocates no record, and it cannot finish early on a boundary found inside the input. Its cost may therefore differ from the break-out path in either direction, and at present no number shows it.

There is a second weakness in the same loop. The return value of `check_sql_injection_query` is dropped, and `result` is only passed to `DoNotOptimize` and then freed. If the call returned -1, or stopped recognising the break-out, the loop would still run and print a plausible, probably better, time. With two cases that differ only in their expected answer, that matters more: a contained input that is wrongly reported as a break-out would silently measure the wrong path.

With `range(0)` at 100, the opening text is 62 characters long. Since 62 + 40 is not below 100, the padding loop adds nothing. The 15 characters of `0) AND name = '` bring `input_index` to 77. The current input is 14 characters long, so its span runs from 77 to 91, and the whole query is 92 characters with the closing quote. The quote after `bob` sits at 80, so the literal ends at 81, which is strictly inside the span, and a record comes back. The new code builds the same query for this case.

For the contained case I use `some user name`, which is also 14 characters. The index is again 77, the end again 91 and the query again 92 characters, but the literal opened at 76 now runs past the end of the input. No boundary falls inside the span, so the expected result is null. Equal lengths mean that `query_chars` and the byte throughput describe the same amount of text in both benchmarks, so a difference in time comes from the answer and not from the size.

The query construction and the timed loop should exist once. I turn the present body into `sink_check`, which takes the input and whether it is expected to break out, and leave BM_SqlSinkCheck and the new BM_SqlSinkCheckContained as one-line callers. Copying the function would be shorter to write, but the two queries could then drift apart and the comparison would lose its meaning.

A third benchmark argument that selects the case would also work, but it would append another number to the existing names, such as BM_SqlSinkCheck/100/0. Anything that compares results by name would lose its history. A separate function keeps the old names and arguments intact, and its name says which case a line of output belongs to.

The answer is verified in `require_outcome`, called once before the timed loop. It follows the pattern of `bench_corpus::require`, which skips with a message and returns false. Testing inside the loop would add work to the measured section, and the query never changes between iterations, so one call up front is enough. The helper frees the record before it looks at the outcome, so neither error path leaks, and freeing null is allowed by the interface. It gives a failed call, a missing break-out and an unexpected break-out different messages, because each points to a different problem.

One limit needs a comment. The interface counts `input_index` and `input_len` in characters, whereas this code takes them from `size()`, which counts bytes. The two agree because the query text and both inputs are ASCII. Now that the input is a parameter, someone could pass an accented value and get a shifted span, so the comment on `sink_check` states the requirement. Converting the positions would be unused code for the present inputs.

The new benchmark registers the same four argument pairs as the old one, lengths 100 and 10000 with database types 0 and 6, so each break-out line has a contained counterpart. The comment at the top of the file also has to mention both cases. No separate test is needed, since the up-front check pins down what matters: a record for `bob' OR '1'='1` and null for `some user name`, for every registered pair. What remains to be done by hand is to run both benchmarks once and confirm that none of the eight lines reports an error.

@@ -1,5 +1,6 @@
 // The SQL injection rule on real parameter values (full match and the worth-watching pre-check),
-// and the SQL sink check on queries of about 100 and 10,000 characters.
+// and the SQL sink check on queries of about 100 and 10,000 characters, with an input that breaks
+// out of its string literal and with one that stays inside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,28 +79,66 @@
 BENCHMARK(BM_SqliWorthWatchingBenign);
 BENCHMARK(BM_SqliWorthWatchingAttacks);
 
-// A query of about `chars` characters with an input that breaks out of its string near the end:
-// the whole query is tokenized and the boundary walk runs up to the input.
-void BM_SqlSinkCheck(benchmark::State& state) {
+// Whether one sink check of `query` succeeds and reports a break-out exactly when `breaks_out` is
+// set. Otherwise skips the benchmark with a message and returns false, so that no time is
+// reported for a check that answers something else.
+bool require_outcome(benchmark::State& state, const std::string& query, uint32_t input_index,
+                     uint32_t input_len, uint32_t db_type, bool breaks_out) {
+    SqliSinkResult* result = nullptr;
+    const auto status =
+        check_sql_injection_query(input_index, input_len, db_type, query.c_str(), &result);
+    const bool found = result != nullptr;
+    free_check_query_sink_result(result);
+    if (status != 0) {
+        state.SkipWithError("sink check failed");
+        return false;
+    }
+    if (found != breaks_out) {
+        state.SkipWithError(found ? "sink check reported an unexpected break-out"
+                                  : "sink check missed the break-out");
+        return false;
+    }
+    return true;
+}
+
+// The sink check on a query of about `state.range(0)` characters with `input` in a string literal
+// at the end: the whole query is tokenized and the boundary walk runs up to the input. `input`
+// must be ASCII, as the rest of the query is: its position is taken in bytes.
+void sink_check(benchmark::State& state, const std::string& input, bool breaks_out) {
     const auto target = static_cast<std::size_t>(state.range(0));
     const uint32_t db_type = static_cast<uint32_t>(state.range(1));
     std::string query = "SELECT id, name FROM users WHERE status = 'active' AND id IN (";
     while (query.size() + 40 < target) query += "12345, ";
     query += "0) AND name = '";
     const auto input_index = static_cast<uint32_t>(query.size());
-    const std::string input = "bob' OR '1'='1";
+    const auto input_len = static_cast<uint32_t>(input.size());
     query += input + "'";
+    if (!require_outcome(state, query, input_index, input_len, db_type, breaks_out)) return;
     for (auto _ : state) {
         SqliSinkResult* result = nullptr;
-        check_sql_injection_query(input_index, static_cast<uint32_t>(input.size()), db_type,
-                                  query.c_str(), &result);
+        check_sql_injection_query(input_index, input_len, db_type, query.c_str(), &result);
         benchmark::DoNotOptimize(result);
         free_check_query_sink_result(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * query.size()));
     state.counters["query_chars"] = static_cast<double>(query.size());
 }
-// Arguments: query length, db_type (0 Unknown, 2 MySQL, 6 SqlServer).
+
+// An input that closes its string literal: the check hands out a record.
+void BM_SqlSinkCheck(benchmark::State& state) {
+    sink_check(state, "bob' OR '1'='1", true);
+}
+// An ordinary value that stays in its string literal: the check hands out nothing. As long as the
+// input above, so that both benchmarks run on queries of the same length.
+void BM_SqlSinkCheckContained(benchmark::State& state) {
+    sink_check(state, "some user name", false);
+}
+// Arguments of both: query length, db_type (0 Unknown, 2 MySQL, 6 SqlServer).
 BENCHMARK(BM_SqlSinkCheck)->Args({100, 0})->Args({100, 6})->Args({10000, 0})->Args({10000, 6});
+BENCHMARK(BM_SqlSinkCheckContained)
+    ->Args({100, 0})
+    ->Args({100, 6})
+    ->Args({10000, 0})
+    ->Args({10000, 6});
 
 }  // namespace
